The two menu entries that write the options file, AUTRE CHOIX and VALIDER, say nothing when the write fails. The user believes the choice of editor or the other settings are kept, then finds the old ones back at the next start. A failed save must be told to the user in the usual message form, with the path of the file that could not be written. Also, when this version lacks the editor choice window, AUTRE CHOIX must only say so and leave the options file alone, since nothing was chosen. Successful saves stay silent.

Two actions in ExecuterEntree end by saving the options. ValiderOptions calls EnregistrerOptions(ctx.etat) and breaks. ChoixEditeur opens the form named by the entry with the argument "options", then makes the same call. EnregistrerOptions is declared to return a bool, false on failure, and both places discard it. A read-only folder or a full disk therefore looks exactly like a successful save.

The surrounding catch doesn't help here. It handles a std::exception, whereas a failed write is reported as an ordinary false, so control simply reaches the break. The consequence only shows later: the values in ctx.etat are still there for the current run, but the next start reads whatever the file held before. By then the user has no way to connect the lost setting with the click on VALIDER.

ChoixEditeur has a second weakness in the same lines. OuvrirForme checks ctx.formulaires.Connu and calls SignalerFormeAbsente for an unknown name, but it returns void, so its caller can't tell that no window was shown. The options are then written although the user had no chance to choose anything. Once failed saves are reported, this would get worse: an absent form combined with an unwritable file would produce two messages in a row, the second about a save nobody asked for.

I put the save and its report in one small helper, SauverOptions, beside OuvrirForme in the anonymous namespace, and both actions call it. Repeating the test and the message in each case would let the two texts drift apart. Throwing on false and relying on the existing catch would be shorter, but that catch is written for the word processor's failures and would blame the wrong component. The message uses the four fields of Message, with an empty kind so that the main text is drawn as an error, and FichierOptions supplies the path for the technical text. That path is what someone needs in order to check permissions or free space.

For the missing form, I let OuvrirForme return whether it opened the form. Calling Connu again in the ChoixEditeur case would also work, but it would duplicate a check that OuvrirForme already makes. The result deliberately ignores the status that Ouvrir gives back. Today the options are saved whatever the form returns, and I have no reason to treat a non-zero status as a cancellation. The Forme and Code actions can go on ignoring the new result, because for them there is nothing to do after the window closes.

Take VALIDER with an options file at /opt/verdane/Editeur.svg in a folder that can't be written. Under the present lines EnregistrerOptions returns false, no message appears, and an empty SuiteEntree comes back. Under the new lines the user sees "Vos options n'ont pas pu être enregistrées !" with "Fichier non écrit : /opt/verdane/Editeur.svg", and the returned SuiteEntree is still empty. With a writable folder the helper returns straight after the write, so nothing changes on screen.

Now take AUTRE CHOIX when FrmChoixEditeur isn't in the registry. Today the user gets the message about the absent window and the file is rewritten all the same. With the new lines the same message appears, OuvrirForme returns false, and SauverOptions isn't called. When the form is registered, the order stays as it is: the form opens with "options", it returns once closed, and then ctx.etat is written, including whatever the form put there.

Tests should pin down three things. VALIDER with an unwritable target should give exactly one message whose technical text contains the result of FichierOptions. AUTRE CHOIX without its form should give one message and leave no options file behind. AUTRE CHOIX with a registered form that changes ctx.etat.options should still produce a file holding the change, with no message. No declaration in the header has to move, since both helpers are local to this file, but the comment at the top that lists what is reported must now include a failed save of the options.

@@ -3,8 +3,8 @@
  * EntreesMenu and EntreeParControle hand out pointers into it that the forms use to draw menus and
  * dispatch clicks. ExecuterEntree checks an entry's editor requirement, then does one of these:
  * opens a registered form, calls the linked word processor's driver, saves the options, or returns
- * an address for the desktop to open. An unknown form, a missing editor link or driver, and a
- * std::exception from the driver are reported through ctx.utilisateur.
+ * an address for the desktop to open. An unknown form, a missing editor link or driver, a failed
+ * save of the options, and a std::exception from the driver are reported through ctx.utilisateur.
  */
 #include "shell/MenusBarre.h"
 
@@ -236,13 +236,27 @@
     return {e.arguments.begin(), e.arguments.end()};
 }
 
-// The registry is checked first. A name it doesn't know is reported to the user and nothing opens.
-void OuvrirForme(Contexte& ctx, const Texte& forme, const std::vector<Texte>& arguments) {
+// The registry is checked first. A name it doesn't know is reported to the user, nothing opens,
+// and false is returned. True means that the form was opened and has been closed since, whatever
+// status it gave.
+bool OuvrirForme(Contexte& ctx, const Texte& forme, const std::vector<Texte>& arguments) {
     if (!ctx.formulaires.Connu(forme)) {
         SignalerFormeAbsente(ctx, forme);
-        return;
+        return false;
     }
     ctx.formulaires.Ouvrir(ctx, forme, arguments);
+    return true;
+}
+
+// Writes the options file. EnregistrerOptions tells a failure only by its result, so the user is
+// told here, with the path of the file: the choices would otherwise be lost at the next start
+// without a word. A successful save says nothing.
+void SauverOptions(Contexte& ctx) {
+    if (EnregistrerOptions(ctx.etat)) return;
+    ctx.utilisateur.AfficherMessage(
+        {"Vos options n'ont pas pu être enregistrées !",
+         "Fichier non écrit : " + FichierOptions(ctx.etat),
+         "Erreur détectée :  cliquez Fermer pour continuer", ""});
 }
 
 } // namespace
@@ -333,10 +347,10 @@
             pilote->FermerDocument(0);
             break;
         case ChoixEditeur:
-            // The options are saved right after Ouvrir returns, so whatever the form has put into
-            // ctx.etat by then is written to the options file.
-            OuvrirForme(ctx, e.forme, {"options"});
-            EnregistrerOptions(ctx.etat);
+            // The options are saved right after the form closes, so whatever it has put into
+            // ctx.etat by then is written to the options file. Without the form nothing was
+            // chosen, and the file is left as it is.
+            if (OuvrirForme(ctx, e.forme, {"options"})) SauverOptions(ctx);
             break;
         case Adresse:
             // A non-empty form field names a page of the guide. The address is the guide folder,
@@ -345,7 +359,7 @@
             if (*e.forme) return {AjouterBarre(ctx.etat.chemins.RepGuide) + e.forme};
             return {AdresseMiseAJour()};
         case ValiderOptions:
-            EnregistrerOptions(ctx.etat);
+            SauverOptions(ctx);
             break;
         }
     } catch (const std::exception& erreur) {
